The graph geometry tests check axis labels through one buffer that successive calls share. A label that a call counts but never stores can therefore pass on a value left by an earlier call, and a count beyond the buffer would be read out of bounds. No check covers a label list that the capacity cuts short. Failures in the table-driven step and decimals checks also print too few inputs to tell apart rows that share a range or a step. Each label check should judge its own call's output, short capacities should be covered, and a failure should identify its row.

The label checks all write into the same `double out[16]`, and all but the flat case then build a vector from `out` to `out + n`. The array is declared without initial values and is never reset between calls. The comparison is therefore only as good as the assumption that `GraphAxisLabels` stored all `n` values it reports. That assumption is part of what the test ought to verify, so the present form hides one class of fault.

The `narrow` and `fell` cases show this concretely. The `narrow` call leaves 1e6 in slot 0 and 1.02e6 in slot 1. The `fell` call that follows expects 1e6 and 0.5e6. Suppose `GraphAxisLabels` returned 2 but stored only the second value: slot 0 would still hold 1e6 from `narrow`, and the comparison would succeed. With a buffer that is filled with -1e300 before the call, the same fault gives -1e300 and 0.5e6, and the check fails as it should.

The second weakness is that `n` is used as a pointer offset before anything has checked it. If the function returned 17 for a capacity of 16, the vector constructor would read past the end of `out`. That is undefined behaviour inside the test, and it could show up as a crash or as a confusing list of values. The header says the function returns the number written, at most `capacity`, so a count outside that range deserves a plain failure of its own.

I put the call into a small helper, `LabelsFrom`, which owns its buffer and returns the labels as a vector. Clearing the shared array before each call would also cure the stale values. However, that has to be remembered for every new case, and the count check would have to be repeated next to it. With the helper, a case is one call and one expected list, which is also easier to read than the present pairs of statements.

Inside the helper, a count below 0 or above `capacity` is reported with `ADD_FAILURE`, and an empty vector is returned without reading the buffer. The helper returns a value, so the fatal `ASSERT_` macros are not available there. A non-fatal failure followed by an early return has the effect I want. After that, every slot from `n` up to the end of the buffer must still hold `kUnwritten`, which catches values stored beyond the reported count. The value -1e300 is far below any label these cases expect, so it cannot be mistaken for one.

The same helper makes the capacity easy to test, because `capacity` is a parameter that defaults to the full buffer. The linear axis with step 30 gives 10, 40 and 70 for the range 12 to 88, so a capacity of 2 must give 10 and 40. For the range -65 to 20 starting at 0, the labels run downward as 0, -30 and -60, so a capacity of 2 must give 0 and -30. These two cases stop the walk once on the way up and once on the way down. Both expectations follow from the documented order, first upward and then downward, together with the limit on the count.

The buffer stays at 16 slots even when a smaller capacity is passed. That matters for the short cases: if the function ignored `capacity` and stored a third label, the value would land in slot 2, which is still inside the array, and the check of the count or of the untouched slots would report it. A buffer of exactly two elements would turn the same fault into an out-of-bounds write in the test itself.

The table-driven checks have a related problem, because a failure does not say which call it belongs to. The decimals loop prints only `c.step`, yet the rows `{1, 2.5, 2}` and `{1, 0.005, 2}` both have step 1. A failure in either one prints the same step and expects the same 2 decimals, so the reader has to guess. Printing `c.first` as well separates them, since one row says 2.5 and the other 0.005.

The step loop is similar. It prints `c.min` and `c.max`, while the call also takes `c.room`, `c.logForm` and `c.integers`, so two rows with the same range would produce the same message. I use one `SCOPED_TRACE` per row that carries all five inputs, and the three checks on `step`, `unit` and `additive` no longer need their own suffixes. A failure inside `LabelsFrom` points at a line in the helper rather than at the case, so the helper sets a trace with its own inputs for the same reason.

No existing expectation gets weaker. The label lists are still compared exactly, and the tolerances in the step loop keep their 1e-12 factor. The flat case now compares against a list holding only 5, which covers both the count of 1 and the value that are checked separately today. It would be tempting to compare the labels with a tolerance while I am here, but that would loosen checks that are exact now, and it has nothing to do with stale or misread buffers.

The production code is not touched, so the outcome depends on `GraphAxisLabels` keeping to its documented contract. The new expectations rest on that contract: the count equals the number of values written, it never exceeds `capacity`, and the order is upward first and then downward. I see no need for a case with capacity 0, since the two short lists already show that the limit is respected in both directions.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace {
+
+/* Room for every label list below, and a value that no label takes. */
+constexpr int32_t kLabelCapacity = 16;
+constexpr double kUnwritten = -1e300;
+
+/* The labels of one call, from a buffer of its own: nothing left by an
+** earlier call can pass for a label of this one.  The count is checked before
+** it is used, and the slots from the count on must be untouched. */
+std::vector<double> LabelsFrom(const GraphAxis &axis, double first, double min, double max, int32_t logForm,
+                               int32_t capacity = kLabelCapacity)
+{
+    SCOPED_TRACE(testing::Message() << "first " << first << ", min " << min << ", max " << max << ", log form "
+                                    << logForm << ", capacity " << capacity);
+    double out[kLabelCapacity];
+    for (double &slot : out) slot = kUnwritten;
+    int32_t n = GraphAxisLabels(&axis, first, min, max, logForm, out, capacity);
+    if (n < 0 || n > capacity) {
+        ADD_FAILURE() << "label count " << n;
+        return {};
+    }
+    for (int32_t i = n; i < kLabelCapacity; i++) EXPECT_EQ(out[i], kUnwritten) << "slot " << i << ", count " << n;
+    return std::vector<double>(out, out + n);
+}
 
 TEST(GraphGeometry, PeriodsAndValuesMapToPixels)
 {
@@ -43,9 +66,11 @@
     /* clang-format on */
     for (const auto &c : cases) {
         GraphAxis axis = GraphAxisStep(c.min, c.max, c.room, c.logForm, c.integers);
-        EXPECT_NEAR(axis.step, c.step, c.step * 1e-12) << c.min << " " << c.max;
-        EXPECT_NEAR(axis.unit, c.unit, c.unit * 1e-12) << c.min << " " << c.max;
-        EXPECT_EQ(axis.additive, c.additive) << c.min << " " << c.max;
+        SCOPED_TRACE(testing::Message() << "min " << c.min << ", max " << c.max << ", room " << c.room
+                                        << ", log form " << c.logForm << ", integers " << c.integers);
+        EXPECT_NEAR(axis.step, c.step, c.step * 1e-12);
+        EXPECT_NEAR(axis.unit, c.unit, c.unit * 1e-12);
+        EXPECT_EQ(axis.additive, c.additive);
     }
 }
 
@@ -58,31 +83,30 @@
     GraphAxis factor = {10, 1};
     EXPECT_EQ(GraphFirstLabel(&factor, 1000, 1e6, 1, 1, 0), 1000.0);
 
-    double out[16];
-    int32_t n = GraphAxisLabels(&linear, 10, 12, 88, 0, out, 16);
-    EXPECT_EQ(std::vector<double>(out, out + n), (std::vector<double>{10, 40, 70}));
-    n = GraphAxisLabels(&linear, 0, -65, 20, 0, out, 16);
-    EXPECT_EQ(std::vector<double>(out, out + n), (std::vector<double>{0, -30, -60}));
-    n = GraphAxisLabels(&factor, 1000, 1000, 1e6, 1, out, 16);
-    EXPECT_EQ(std::vector<double>(out, out + n), (std::vector<double>{1000, 10000, 100000, 1e6}));
+    EXPECT_EQ(LabelsFrom(linear, 10, 12, 88, 0), (std::vector<double>{10, 40, 70}));
+    EXPECT_EQ(LabelsFrom(linear, 0, -65, 20, 0), (std::vector<double>{0, -30, -60}));
+    EXPECT_EQ(LabelsFrom(factor, 1000, 1000, 1e6, 1), (std::vector<double>{1000, 10000, 100000, 1e6}));
+
+    /* A short capacity ends the list early, on the way up or down. */
+    EXPECT_EQ(LabelsFrom(linear, 10, 12, 88, 0, 2), (std::vector<double>{10, 40}));
+    EXPECT_EQ(LabelsFrom(linear, 0, -65, 20, 0, 2), (std::vector<double>{0, -30}));
 
     /* Log form: equity from $1M between $0.95M and $1.19M is labelled
     ** every $20,000; one that fell to $0.3M is labelled below $1M too. */
     GraphAxis narrow = GraphAxisStep(0.95e6, 1.19e6, 10, 1, 0);
     double start = GraphFirstLabel(&narrow, 0.95e6, 1.19e6, 1e6, 1, 0);
-    n = GraphAxisLabels(&narrow, start, 0.95e6, 1.19e6, 1, out, 16);
-    EXPECT_EQ(std::vector<double>(out, out + n), (std::vector<double>{1e6, 1.02e6, 1.04e6, 1.06e6, 1.08e6, 1.1e6, 1.12e6,
-                                                                      1.14e6, 1.16e6, 1.18e6, 0.98e6, 0.96e6}));
+    EXPECT_EQ(LabelsFrom(narrow, start, 0.95e6, 1.19e6, 1),
+              (std::vector<double>{1e6, 1.02e6, 1.04e6, 1.06e6, 1.08e6, 1.1e6, 1.12e6, 1.14e6, 1.16e6, 1.18e6,
+                                   0.98e6, 0.96e6}));
     GraphAxis fell = GraphAxisStep(0.3e6, 1.2e6, 10, 1, 0);
     EXPECT_EQ(fell.step, 2.0);
-    n = GraphAxisLabels(&fell, GraphFirstLabel(&fell, 0.3e6, 1.2e6, 1e6, 1, 0), 0.3e6, 1.2e6, 1, out, 16);
-    EXPECT_EQ(std::vector<double>(out, out + n), (std::vector<double>{1e6, 0.5e6}));
+    start = GraphFirstLabel(&fell, 0.3e6, 1.2e6, 1e6, 1, 0);
+    EXPECT_EQ(LabelsFrom(fell, start, 0.3e6, 1.2e6, 1), (std::vector<double>{1e6, 0.5e6}));
 
     /* All values equal: one label. */
     GraphAxis flat = GraphAxisStep(5, 5, 6, 0, 0);
     double first = GraphFirstLabel(&flat, 5, 5, 0, 0, 0);
-    EXPECT_EQ(GraphAxisLabels(&flat, first, 5, 5, 0, out, 16), 1);
-    EXPECT_EQ(out[0], 5.0);
+    EXPECT_EQ(LabelsFrom(flat, first, 5, 5, 0), (std::vector<double>{5}));
 
     const struct {
         double step, first;
@@ -94,7 +118,9 @@
         {1, 2.5, 2},
         {1, 0.005, 2},
     };
-    for (const auto &c : decimals) EXPECT_EQ(GraphLabelDecimals(c.step, c.first), c.decimals) << c.step;
+    for (const auto &c : decimals) {
+        EXPECT_EQ(GraphLabelDecimals(c.step, c.first), c.decimals) << "step " << c.step << ", first " << c.first;
+    }
 }
 
 } // namespace
